The tests for bounded random draws leave a gap around how far each call moves the generator. The comparison with the raw 64-bit draw puts the saved state back before every bounded call, so a bound that consumed an extra draw would still pass it. The ten results recorded for seeds 0 and 1 are also checked only through the bounded call, not against the raw draws. Please pin both: the recorded results should follow from the raw draws, and a sequence mixing ordinary, zero, largest and negative bounds should use one draw per call. Existing checks must stay.

The runtime has one global generator, and its results are only reproducible if two things hold: each bounded result is computed correctly from its raw draw, and each call moves the generator forward by the same amount. The first is checked thoroughly today. The second is hardly checked in the comparison between `RandomUpTo` and `RandomDraw`, and that is the need I want to address.

The cause is the way the comparison works. Each iteration saves `RandomGenerator`, takes a raw draw, assigns the saved state back and then calls `RandomUpTo(max)`. That proves that the call uses the draw which `expected` was computed from. It says nothing about where the call leaves the generator, because the next iteration saves whatever state it finds and starts afresh. Suppose a change made `RandomUpTo(65535)` consume two draws and scale the first of them. Each of the 500 iterations for that bound would still match, while in a real program the numbers after such a call would shift by one.

The remedy is to take the raw draws in a separate run. I seed the generator, record a list of raw draws, seed it again with the same value and make one bounded call per recorded draw, without touching the state in between. The result at index `i` must then be the scaled form of `draws[i]`. If a call takes too many draws or none, later calls read the wrong position and their results no longer match. Comparing the fields of `RandomGeneratorState` after each call would be an alternative, but it would tie the test to the internal layout, whereas callers only care about the numbers that come out.

The bounds in this new sequence change on every call: 99, -1, 0, `INT32_MAX`, 1, `INT32_MIN` and 65535, repeated 100 times for 700 draws. Mixing them matters, because a result for bound 0 is always 0 and a negative bound always gives `INT32_MIN`, so neither can reveal a shift by itself. Take a version that returned early for -1 without drawing. Call 1 would still give `INT32_MIN` and call 2, with bound 0, would still give 0. Call 3, with `INT32_MAX`, would scale `draws[2]` instead of `draws[3]`, and since that bound keeps the top 31 bits of the draw, the mismatch would almost certainly show there. The generator keeps 17 pairs of words, so 700 draws also go far beyond one pass over its state.

Several tests now need the expected value of a bounded draw, so the scaling moves out of the loop into `ScaledUpTo`. For valid bounds it is the same expression: the draw times `max + 1` in 128 bits, shifted right by 64. With a draw of 2^63 and a bound of 99 it gives 50 both before and after the move. The widening of the bound before the addition has to stay, because `INT32_MAX + 1` would overflow an `int32_t`, and the comment explaining this moves along with it.

Negative bounds need a case of their own in that function. With -1, the present expression converts the bound to the largest `uint64_t`, adds 1 and wraps to 0, so the expected value would be 0. The contract of `RandomUpTo` is `INT32_MIN` for a negative bound, after drawing all the same. The present loop never meets this, since its assertions require results from 0 to `max`, but the mixed sequence does. `ScaledUpTo` therefore returns `INT32_MIN` for any negative `max` before it reaches the multiplication.

The second weakness is in the recorded results. The parameterized suite holds ten values for seed 0 and ten for seed 1, all for bound 99. I add a case to the same suite that takes ten raw draws from the seed and scales them with `ScaledUpTo`. For seed 0 the first value is 54, so the first raw draw must lie between 54 and 55 hundredths of the 64-bit range. For seed 1 the fifth value is 0, so that draw must lie in the lowest hundredth. If the recorded values ever fail, this case helps to tell whether the raw draws or the bounded call went wrong: a fault in the scaling of `RandomUpTo` alone leaves it passing.

I keep the save-and-restore comparison rather than replacing it with the separate run. It also checks that assigning a saved state makes the generator repeat a draw, and it covers bounds that the mixed sequence does not use. Its range assertions stay as they are, and only the source of the expected value changes.

Both new cases seed the generator before they read from it, so they do not depend on the order in which tests run. `DrawsOfSeed` seeds and then leaves the generator after the last recorded draw, which is why the mixed sequence has to seed again before its bounded calls. The recorded draws live in a `std::vector`, so its header has to be included. The failure message for the mixed sequence carries both the bound and the draw index. The cause of a shift will probably be one of the few calls just before the reported index, given that the most revealing bounds come up again every seven calls.

@@ -11,8 +11,29 @@
 
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The first raw draws of a seed. The generator is left just past the last of them.
+std::vector<uint64_t> DrawsOfSeed(uint32_t seed, size_t count) {
+    RandomGeneratorSeed(seed);
+    std::vector<uint64_t> draws(count);
+    for (uint64_t& drawn : draws) {
+        drawn = RandomDraw();
+    }
+    return draws;
+}
+
+// The result that RandomUpTo has to give when it consumes the raw draw.
+int32_t ScaledUpTo(uint64_t drawn, int32_t max) {
+    if (max < 0) {
+        return INT32_MIN;
+    }
+    // The bound is widened before the 1 is added, because INT32_MAX + 1 would overflow an int32_t.
+    return static_cast<int32_t>(
+        (static_cast<unsigned __int128>(drawn) * (static_cast<uint64_t>(max) + 1)) >> 64);
+}
 
 struct SeedCase {
     uint32_t seed;
@@ -29,6 +50,14 @@
         for (size_t i = 0; i < c.upTo99.size(); ++i) {
             EXPECT_EQ(RandomUpTo(99), c.upTo99[i]) << "round " << round << " draw " << i;
         }
+    }
+}
+
+TEST_P(RandomSequence, RawDrawsScaleToFirstTenUpTo99) {
+    const SeedCase& c = GetParam();
+    const std::vector<uint64_t> draws = DrawsOfSeed(c.seed, c.upTo99.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(ScaledUpTo(draws[i], 99), c.upTo99[i]) << "draw " << i;
     }
 }
 
@@ -64,15 +93,24 @@
             const RandomGeneratorState saved = RandomGenerator;
             const uint64_t drawn = RandomDraw();
             RandomGenerator = saved;
-            // The bound is widened before the 1 is added, because INT32_MAX + 1 would overflow an
-            // int32_t.
-            const auto expected = static_cast<int32_t>(
-                (static_cast<unsigned __int128>(drawn) * (static_cast<uint64_t>(max) + 1)) >> 64);
+            const int32_t expected = ScaledUpTo(drawn, max);
             const int32_t result = RandomUpTo(max);
             ASSERT_EQ(result, expected) << "max " << max << " draw " << i;
             ASSERT_GE(result, 0);
             ASSERT_LE(result, max);
         }
+    }
+}
+
+TEST(RandomUpTo, MixedBoundsTakeOneDrawEach) {
+    const std::vector<int32_t> bounds = {99, -1, 0, INT32_MAX, 1, INT32_MIN, 65535};
+    // The raw draws come from a run of their own. A call that took more or less than one draw would
+    // put the calls after it out of step with them.
+    const std::vector<uint64_t> draws = DrawsOfSeed(12345, 100 * bounds.size());
+    RandomGeneratorSeed(12345);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const int32_t max = bounds[i % bounds.size()];
+        ASSERT_EQ(RandomUpTo(max), ScaledUpTo(draws[i], max)) << "max " << max << " draw " << i;
     }
 }
 
